Shortening an emitter's duration while it plays, to less than the cycle time already elapsed, makes a looping emitter throw out seconds' worth of particles in one step. The old cycle should simply end, and applying the settings should keep the reported time within the new duration.

The emission loop in Simulate takes slice as the smaller of step and duration - _time, which assumes that _time never exceeds duration. However, settings is a public member, so duration can drop below _time in the middle of a cycle. The difference is then negative, std::min picks it, and step -= slice makes the remaining step longer instead of shorter.

Take a looping emitter with emissionRate 10, an empty _emitCarry and _time at 4, whose duration goes from 5 to 1 before a 0.02 s step. Today slice is -3, so _emitCarry falls to -30, n is -30, _time goes back to 1 and step grows to 3.02. The cycle then restarts and the loop works through about three full cycles, which is about 30 particles in a single frame, and any burst probably repeats with each cycle. With the difference floored at zero, slice is 0, n is 0 and step stays at 0.02. The existing check _time >= duration - 1e-6f still ends the cycle, and the next pass accrues only 0.2 of a particle. When 1 s of the cycle remains, slice is 0.02 both before and after the change.

I put the floor in Simulate because a caller can change duration without calling ApplySettings. Resetting _time there would also work, but the end-of-cycle check already handles an elapsed cycle, so a zero slice is enough and cannot stall a looping emitter. ApplySettings should also limit _time to the cycle length, because time() is meant to report a position within the current cycle and would otherwise return 4 for a 1 s cycle until the next step. Both places need the same 1e-3 minimum, so I want it defined once.

A test should play a looping emitter past the new duration, shorten it, simulate one small step and check that the particle count does not jump, both with and without ApplySettings. It should also check time() directly after ApplySettings. The limit in ApplySettings does nothing in the constructor, where _time is still zero.

@@ -18,7 +18,16 @@
   ApplySettings();
 }
 
+namespace {
+
+// The floor keeps a cycle from having no length, which would stall the emission loop.
+float CycleLength(const ParticleSettings& s) { return std::max(1e-3f, s.duration); }
+
+}  // namespace
+
 void ParticleEmitter::ApplySettings() {
+  // A shortened duration may already have been outlasted; the next step then ends the cycle.
+  _time = std::min(_time, CycleLength(settings));
   int cap = std::max(0, settings.maxParticles);
   _pool.resize(std::size_t(cap));
   // Shrinking the pool discards the living particles beyond the new end.
@@ -132,8 +141,10 @@
         Emit(settings.burstCount, m);
         _burstDone = true;
       }
-      float duration = std::max(1e-3f, settings.duration);
-      float slice = std::min(step, duration - _time);
+      float duration = CycleLength(settings);
+      // `settings` can change without ApplySettings, so _time may lie beyond the duration. Such a
+      // cycle has nothing left; a negative slice would lengthen the step instead of using it up.
+      float slice = std::min(step, std::max(0.0f, duration - _time));
       // At 10 a second and 0.016 s steps, 0.16 accrues each time; the seventh reaches 1.12, emits
       // one and carries 0.12.
       _emitCarry += settings.emissionRate * slice;
@@ -142,7 +153,8 @@
       Emit(n, m);
       _time += slice;
       step -= slice;
-      // The margin stops rounding from leaving a sliver of a cycle.
+      // The margin stops rounding from leaving a sliver of a cycle. A cycle cut short by a new
+      // duration ends here too, after an empty slice.
       if (_time >= duration - 1e-6f) {
         if (settings.looping) {
           _time = 0.0f;
